When the very first part of the demo bank, the core-banking and system databases, fails, the error from CreateWholeBank carries no step number, although its header promises one. Every failed part should name its step, with that first part as step 1 and later numbers moving up by one, so a failed run shows where it stopped.

CreateWholeBank calls Create(main, sys, opts) before the steps vector exists and returns its failure as it is. The parts inside the vector go through the loop at the end, which wraps a failure with fmt::Errorf as "step %d: %w". The header says that the first failed part stops the run and that the error names the part's step number, so the first part breaks that promise. Its failure also reads as if it came from outside the sequence.

I make Create the first entry of steps, ahead of CreateUserRoles, and drop the early return. The loop then runs it, stops on its failure and wraps the error like any other. A second Errorf call at the early return would also add a number. However, it would duplicate the message format, and the number would have to be either 0 or a 1 that clashes with CreateUserRoles. Create returns the same Status as the other entries, and the vector's lambdas already capture opts by reference, so nothing else needs adapting.

Suppose Create fails with the message "Access denied". Today the caller gets "Access denied", and with the change it gets "step 1: Access denied". If CreateUserRoles fails with that same message, the text changes from "step 1: Access denied" to "step 2: Access denied", and every later part moves up by one in the same way. This shift is visible to anyone who reads the numbers, so I have to check that nothing compares them literally, which seems unlikely.

A successful run does the same work in the same order, because only the computation of the snapshot name and the building of the vector now come before Create. The Errorf header states that %w keeps the wrapped error as the cause, so the original failure stays reachable. A test should pass a main executor whose first statement fails and expect the error to begin with "step 1: ". A second test should let Create succeed, make CreateUserRoles fail, and expect "step 2: ".

@@ -34,12 +34,14 @@
 Status CreateWholeBank(database::Executor& main, database::Executor& sys, const std::string& main_name,
                        const WholeBankOptions& whole) {
   const Options& opts = whole.core;
-  if (auto r = Create(main, sys, opts); !r) return r;
-  // Report templates and their position rows, the review data, then the month-end
-  // snapshot tables; the first failure stops the run.
+  // The core-banking and system databases, report templates and their position
+  // rows, the review data, then the month-end snapshot tables; the first failure
+  // stops the run.
   const std::string snapshot = main_name + "_re";
   // clang-format off
   std::vector<std::function<Status()>> steps = {
+      // The core-banking and system tables, which the later steps build on.
+      [&] { return Create(main, sys, opts); },
       [&] { return CreateUserRoles(sys); },
       [&] { return CreateTemplates(main); },
       [&] { return CreateLapbulData(main); },
@@ -111,6 +113,8 @@
       [&] { return CreateLapbulDecember(main, main_name); },
   };
   // clang-format on
+  // Steps count from 1, the core-banking and system databases; a failed step's
+  // error carries its number.
   for (size_t i = 0; i < steps.size(); ++i) {
     if (auto r = steps[i](); !r) return Fail(fmt::Errorf("step %d: %w", static_cast<int64_t>(i + 1), r.error()));
   }
